The rate table kind test checks the facts of each kind and the numbers stored for it, but not how a kind is picked from the list of tables. If choosing Belgium or one of the firm's own tables kept the previous French variant, the wrong rates would be used and this test would still pass. Please cover the kind a list entry gives after a variant, Belgium or an own table was chosen, the variant a saved rate choice names, and which entries can be own tables: not those of the fixed kinds, nor a negative index.

The facts test takes a kind, compares its two stored numbers with the row's country and choice, and reads those numbers back through RateTableKind::fromStored. That pins the round trip through storage. The window has another way to reach a kind, though: the user picks an entry of the list, and RateTableKind::ofListEntry combines that entry with the variant chosen so far. Nothing among the test's slots exercises that combination, so a mistake there would go unnoticed here.

The contract of ofListEntry has three parts. The variant passed in is returned for the entry it is a variant of. Any other entry gives its own table. An entry held by a fixed kind whose variants do not include the one passed gives its first variant. Each part can break separately, for instance if a comparison of list indexes is dropped, so each one deserves its own data row.

Take entry 1 with RateTableKind::banqueDeFrance() as the variant. The right answer is Belgium, stored as country 1 and choice 0. If ofListEntry wrongly handed the variant back, the result would be country 0 and choice 4, and the case would be computed on a French rate. With the present checks that fault passes silently, because they never pair an entry with a kind from another entry. With the new row, QCOMPARE fails and prints both kinds through the toString that the test support header provides for RateTableKind.

The second example is entry 3 while own table 2 is the current kind. Both are own tables, so they share the same row of facts, and only the index tells them apart. The answer has to be own table 3. A version that looked only at whether the current kind is an own table would return table 2, and the new row catches that.

For the France entry after Belgium or an own table, the expected kind is the first variant. I could name a particular kind there, but RateTableKind documents fixedKinds() as following the table of facts, with the variants in the order of their buttons. I therefore expect fixedKinds().front(), which ties the fallback to that documented order instead of repeating it in a second place. On its own this would accept a front that belongs to another entry, so the test also compares the expected kind's listIndex() with the entry. That way the row really does stand for a French variant.

Some of this fits straight into facts, since its rows already carry the country and the choice. There, ofListEntry(country, kind) must give the kind back unchanged, isVariant() must be true exactly when the country is 0, and isOwnTable() exactly when it is above 1. Deriving these from the existing columns avoids widening every row of facts_data with values that would only repeat the country.

The variantFromStored function belongs in the same place. It reads the saved rate choice alone, without a country, and must name a variant of the France entry. For the ECB row the choice 3 has to give the ECB kind. For Belgium and the own table the choice is 0, which no variant uses, so the answer has to be empty. A lookup that forgot to restrict itself to the France entry could match Belgium's 0, and this comparison would expose it.

The other side is which entries can be own tables at all. In fixedKindsAreDistinct the loop already visits every fixed kind, so asking there that ownTable(kind.listIndex()) gives nothing covers entries 0 and 1 without writing them down. It would also follow a new fixed kind that took an entry of its own. A separate small test then takes entries 2, 3 and 12, checks that each gives an own table with that same index, that tables 2 and 3 compare as different kinds, and that -1 gives none.

I considered putting these cases into storedNumbersNameOneKind instead, since fromStored also maps an index to a kind. That function takes a rate choice number and can answer with nothing, whereas ofListEntry takes a kind and always returns one. Mixing them would need columns that are meaningless for half the rows. I also leave a negative entry out of the ofListEntry rows, because its documented contract does not say what it returns there, and a test should not invent that rule.

Only the test changes, so nothing in the program behaves differently. RateTableKind is already declared as a metatype, which is all the new data columns need, and the optional comparisons take the same form as the one already made for fromStored. The comment at the head of the test speaks only of the table of facts, so it gains a sentence on the list entries. The expectations come from the documented behaviour of RateTableKind, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The facts of each kind of rate table, one row per kind: a row of the table of facts
 // copied from another and half edited, or put in another place than its kind, shows here.
+// So does an entry of the list of tables that gives another kind than the one it holds.
 #include "core/calc/ratetablekind.h"
 #include "core/calc/templatechoice.h"
 #include "core/casefiles/ratetablename.h"
@@ -20,6 +21,9 @@
     void fixedKindsAreDistinct();
     void storedNumbersNameOneKind_data();
     void storedNumbersNameOneKind();
+    void listEntriesGiveTheirKind_data();
+    void listEntriesGiveTheirKind();
+    void ownTablesHoldTheOtherEntries();
 };
 
 namespace {
@@ -70,6 +74,12 @@
     QCOMPARE(kind.storedCountryIndex(), country);
     QCOMPARE(kind.storedRateChoice(), choice);
     QCOMPARE(RateTableKind::fromStored(country, choice), std::optional<RateTableKind>(kind));
+    QCOMPARE(RateTableKind::ofListEntry(country, kind), kind);
+    QCOMPARE(kind.isVariant(), country == 0);
+    QCOMPARE(kind.isOwnTable(), country > 1);
+    // The rate choice alone names a variant of the France entry, and no other table.
+    const std::optional<RateTableKind> variant = country == 0 ? std::optional<RateTableKind>(kind) : std::nullopt;
+    QCOMPARE(RateTableKind::variantFromStored(choice), variant);
     QCOMPARE(rateTableName(kind, kOwnTables), json);
     QCOMPARE(rateTableFromName(json, kOwnTables), std::optional<RateTableKind>(kind));
     QCOMPARE(kind.title(QStringLiteral("Suisse")), title);
@@ -92,6 +102,8 @@
         stored.insert(QStringLiteral("%1/%2").arg(kind.storedCountryIndex()).arg(kind.storedRateChoice()));
         names.insert(kind.jsonName());
         files.insert(kind.fileName());
+        // The entry of a fixed kind is never one of the firm's own tables.
+        QVERIFY(!RateTableKind::ownTable(kind.listIndex()));
     }
     QCOMPARE(stored.size(), 5);
     QCOMPARE(names.size(), 5);
@@ -122,5 +134,46 @@
              kind);
 }
 
+void TestRateTableKind::listEntriesGiveTheirKind_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<RateTableKind>("variant"); // the kind chosen before the entry
+    QTest::addColumn<RateTableKind>("kind");
+
+    const RateTableKind firstVariant = RateTableKind::fixedKinds().front();
+    const RateTableKind own2 = *RateTableKind::ownTable(2);
+    QTest::newRow("France keeps its variant") << 0 << RateTableKind::ecb() << RateTableKind::ecb();
+    QTest::newRow("France after Belgium") << 0 << RateTableKind::belgium() << firstVariant;
+    QTest::newRow("France after an own table") << 0 << own2 << firstVariant;
+    QTest::newRow("Belgium after a variant") << 1 << RateTableKind::banqueDeFrance() << RateTableKind::belgium();
+    QTest::newRow("Belgium after an own table") << 1 << own2 << RateTableKind::belgium();
+    QTest::newRow("an own table after a variant") << 2 << RateTableKind::individuals() << own2;
+    QTest::newRow("an own table after Belgium") << 12 << RateTableKind::belgium() << *RateTableKind::ownTable(12);
+    QTest::newRow("an own table after another") << 3 << own2 << *RateTableKind::ownTable(3);
+}
+
+// An entry chosen in the list keeps the variant only when it is the variant's own entry.
+void TestRateTableKind::listEntriesGiveTheirKind()
+{
+    QFETCH(int, entry);
+    QFETCH(RateTableKind, variant);
+    QFETCH(RateTableKind, kind);
+    QCOMPARE(kind.listIndex(), entry);
+    QCOMPARE(RateTableKind::ofListEntry(entry, variant), kind);
+}
+
+// Own tables share one row of facts: only their entry tells them apart.
+void TestRateTableKind::ownTablesHoldTheOtherEntries()
+{
+    for (int entry : {2, 3, 12}) {
+        const std::optional<RateTableKind> own = RateTableKind::ownTable(entry);
+        QVERIFY(own.has_value());
+        QVERIFY(own->isOwnTable());
+        QCOMPARE(own->listIndex(), entry);
+    }
+    QVERIFY(*RateTableKind::ownTable(2) != *RateTableKind::ownTable(3));
+    QVERIFY(!RateTableKind::ownTable(-1));
+}
+
 QTEST_GUILESS_MAIN(TestRateTableKind)
 #include "test_ratetablekind.moc"
